The backend fuzz target hands the request parser all of an input's bytes in one go. On a real connection a request often arrives over several reads, so the parser's resuming from where it stopped goes unexercised here. Let an input say where one read ends and the next begins, by writing "@READ@" at that point. A request may then arrive in pieces, and one read may carry the end of one request with the start of the next. Inputs without the marker should be handled as today. At start-up, the target should confirm that requests cut up this way are still answered.

The probe is meant to treat a connection's bytes as the event loops do, but it differs from them in one respect. `Answer` makes a `std::string_view` named `rest` over the whole request text and gives it to `RequestParser::Parse`. If the parser returns `NeedMore`, the loop breaks, with a comment saying that the connection would wait for more. Nothing further can arrive, so no request is ever resumed.

That matters because `RequestParser` is incremental by design. Its contract is that the caller feeds it the whole unconsumed input each time more arrives, and that it remembers how far it got. It keeps offsets for the end of the head, the body and the next chunk header. Code that carries offsets from one call to the next is a likely place for mistakes, and with a single call per request the target barely touches it.

I want the input itself to decide where the reads end. The target already has a convention for this kind of thing: "@TICKET@" is text in the input with a special meaning. A second marker, "@READ@", fits beside it. A seed stays readable as HTTP, a person can put the cut exactly where it is interesting, and the fuzzer can move or duplicate the marker like any other bytes.

One alternative is to take a piece size from the first byte of the input. That would change the meaning of every input already collected, because its first byte would no longer belong to the request. Another is to run each input twice, once whole and once byte by byte, and compare the answers. That doubles the work, and it assumes more than the contract promises: for an input with several faults, the parser may well report a different one first when it sees only a prefix. The marker needs neither.

For the mechanics I replace `rest` with two variables. `pending` is a view of what has been sent but not yet read, and `input` is a string holding what has been read but not yet taken by a request. A small helper, `ReadNext`, moves the bytes up to the next marker from `pending` to `input` and returns false once everything has arrived. `input` has to own its bytes because two pieces separated by a marker are not contiguous in the request text, while `Parse` wants one contiguous view.

The loop's bound of 8 counts requests, and it should go on doing so. If each read used up an iteration, a request cut into nine pieces would never complete. I therefore keep the `for` loop at one iteration per request and put the waiting in an inner `while`, which reads and parses again for as long as the state is `NeedMore` and there is something left to read. Only when `ReadNext` returns false does the old `break` apply. The `for` condition also has to read when `input` is empty, since a read may end exactly where a request does.

Take the input "GET / HTTP/1.1\r\n@READ@\r\n". Under the present lines the marker is ordinary text, so the parser sees a header-like line "@READ@" and no blank line after it; it should return `NeedMore`, and the loop breaks without an answer. Under the new lines the first read brings 16 bytes and the parser returns `NeedMore`. The second read brings the last 2 bytes, `input` holds 18, and the request is complete. Those 18 bytes are erased, `ReadNext` finds nothing more, and the loop ends after one answer.

Now take two plain requests "GET / HTTP/1.1\r\n\r\n" back to back, 36 bytes without a marker. `ReadNext` finds no marker and moves all 36 bytes at once, so the first `Parse` call gets the same view as it does now. Erasing 18 bytes leaves 18 for the second iteration, just as `remove_prefix` does today. Inputs without the marker therefore keep their meaning. An input that already contains the literal text "@READ@" does change, but that is the point of reserving it.

Some cases need care. A marker at the very start, or two in a row, would give an empty piece; a read that brings data never brings zero bytes, so `ReadNext` skips those and goes on to the next piece. A marker at the very end adds nothing. The loop that looks for "@TICKET@" runs over the whole text before any cutting, so in "@READ@TICKET@" the ticket wins and "@READ" is left as plain text. I accept that, because it is what such an input gives for the ticket today.

The place where consumed bytes are dropped deserves a check of its own. `remove_prefix` with a count larger than the view is undefined behaviour, whereas `std::string::erase` would quietly clamp the count and hide a wrong offset. The contract says that `consumed()` bytes of the input belong to the finished request, so the count must be above zero and at most `input.size()`. I state that with `FUZZ_CHECK` just before the erase, which turns a bad offset into a saved input.

The marker also needs something to prove that it works, otherwise a mistake in the cutting would just make the target quietly weaker. I add `CheckReads`, run once in the constructor, which sends two sign-ins on one connection. The reads end inside the path, between a carriage return and its line feed, inside the blank line and inside the body, and one read carries the end of the first request together with the start of the second. Both sign-ins must be answered with a ticket. The marker is cut out before parsing, so the Content-Length of 58 still matches each body.

I call `CheckReads` before the existing sign-in rather than after it, so that `m_ticket` still comes from the latest session, whatever the service does with earlier ones. Both rates are set to 0 in the configuration, which switches the limiters off, so the extra sign-ins cannot use up an allowance. The comment at the top has to describe the new marker, since that is where someone writing a seed will look. If the fuzzer is run with a dictionary, adding "@READ@" there would probably help it find the marker sooner, but that is separate from this work.

@@ -2,6 +2,8 @@
 // or more HTTP requests as a game or anyone else could send them, answered by the
 // service's own routes over a SQLite store in a scratch directory. "@TICKET@" in
 // the input stands for a valid session ticket, so the signed-in routes are reached.
+// "@READ@" ends one read of the connection and begins the next, so a request can
+// arrive in pieces, and one read can end a request and start the one after it.
 // Whatever arrives, the service answers, and never with its own failure (500).
 #include "fuzz/FuzzCheck.h"
 #include "server/backend/BackendService.h"
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace backend
@@ -34,6 +37,7 @@
         config.entityRate = 0;
         config.maxBodyBytes = 64 * 1024;
         m_service = std::make_unique<BackendService>(config);
+        CheckReads();
         const std::string signIn =
             Answer("POST /v1/auth/device HTTP/1.1\r\nContent-Type: application/json\r\n"
                    "Content-Length: 58\r\n\r\n"
@@ -49,8 +53,9 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // The connection's bytes as the event loops read them: the front's own parser,
-    // then the service's routes, answer after answer.
+    // The connection's bytes as the event loops read them, one read after another:
+    // the front's own parser, resumed whenever a request needs more, then the
+    // service's routes, answer after answer.
     std::string Answer(std::string request)
     {
         for (size_t at = request.find("@TICKET@"); at != std::string::npos; at = request.find("@TICKET@", at))
@@ -58,12 +63,15 @@
         HttpLimits limits;
         limits.maxBody = m_service->config().maxBodyBytes;
         RequestParser parser(limits);
-        std::string_view rest = request;
+        std::string_view pending = request; // sent, but not read yet
+        std::string input;                  // read, but not taken by a request yet
         std::string out;
         // A connection may carry several requests; a bounded number keeps a run short.
-        for (int i = 0; i < 8 && !rest.empty(); ++i)
+        for (int i = 0; i < 8 && (!input.empty() || ReadNext(pending, input)); ++i)
         {
-            const RequestParser::State state = parser.Parse(rest);
+            RequestParser::State state = parser.Parse(input);
+            while (state == RequestParser::State::NeedMore && ReadNext(pending, input))
+                state = parser.Parse(input);
             if (state == RequestParser::State::NeedMore) break; // the connection would wait for more
             HttpResponse res;
             if (state == RequestParser::State::Error)
@@ -73,7 +81,8 @@
                 break;
             }
             HttpRequest req = std::move(parser.request());
-            rest.remove_prefix(parser.consumed());
+            FUZZ_CHECK(parser.consumed() > 0 && parser.consumed() <= input.size());
+            input.erase(0, parser.consumed());
             parser.Reset();
             req.remoteAddr = "127.0.0.1";
             if (m_service->Blocks(req))
@@ -94,6 +103,39 @@
     }
 
   private:
+    static constexpr std::string_view kReadEnd = "@READ@";
+
+    // Moves what the next read brings from `pending` to the end of `input`: the
+    // bytes up to the next kReadEnd, or all that is left. False when all was read.
+    static bool ReadNext(std::string_view& pending, std::string& input)
+    {
+        while (!pending.empty())
+        {
+            const size_t end = pending.find(kReadEnd);
+            const std::string_view piece = pending.substr(0, end);
+            pending.remove_prefix(end == std::string_view::npos ? pending.size() : end + kReadEnd.size());
+            input += piece;
+            if (!piece.empty()) return true; // an empty piece is no read
+        }
+        return false;
+    }
+
+    // Two sign-ins on one connection, with reads that end inside the path, a line
+    // end, the blank line and the body, and one that spans both requests.
+    void CheckReads()
+    {
+        const std::string out =
+            Answer("POST /v1/auth/de@READ@vice HTTP/1.1\r@READ@\nContent-Type: application/json\r\n"
+                   "Content-Length: 58\r\n\r@READ@\n"
+                   "{\"deviceId\":\"fuzz-device-@READ@0123456789\",\"createAccount\":true}"
+                   "POST /v1/auth/device HTTP/1.1\r\nContent-Ty@READ@pe: application/json\r\n"
+                   "Content-Length: 58\r\n\r\n"
+                   "{\"deviceId\":\"fuzz-device-0123456789\",\"createAccount\":true}");
+        const size_t first = out.find("\"ticket\":\"");
+        FUZZ_CHECK(first != std::string::npos);
+        FUZZ_CHECK(out.find("\"ticket\":\"", first + 1) != std::string::npos);
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<BackendService> m_service;
     std::string m_ticket;
